The default-part tests mostly check which part wins in the end. A wrong role, or a wrong limit for what counts as single notes, can go unseen when another rule happens to pick the same part. The limits of the choice itself are only partly pinned: the quarter of the busiest part's notes, ties, and a second track that only accompanies. Nothing shows that one hand of a part is never the default, or which part a scanned song starts from and which keeps its ranking file. Please cover these directly, without changing the program and without weakening any present check.

The table of made-up parts gives each case a list of parts and the ID of the part expected to win. That is a good way to read the whole rule, but it judges several decisions at once. A part gets a role, the parts of the best role are kept, those mostly of single notes are preferred, and then either the second track or a comparison of note counts and pitches settles it. A row only fails when an error in one of these steps changes the winner.

The row about a kick drum shows the weakness. Its part on the second track is named "Kick", has no program and a middle pitch of 36. If the name stopped counting as drums, the low pitch would make the part a bass, the plain part t4 would still win, and the row would still pass. So a broken word list can hide behind the pitch rule. The role has to be asserted on its own, and RoleOf is declared for exactly that question.

I therefore want one table that pairs a part with its expected PartRole. The interesting rows are those where two sources disagree. A part named "Melody" with program 33 and a middle pitch of 40 must be a melody, although both its instrument and its notes say bass. A part named "Bass" on program 0 at pitch 60 must be a bass, although nothing else says so. "Bassoon" on program 88 must fall through to its instrument and come out as an accompaniment.

A subtler point is that only a track's own name may decide. A part without one is given an instrument's name for display, and some instrument names hold the word "Lead". P sets named whenever the name is not empty, so the test has to clear that flag after the call. With named false and program 81, the part is plain; if the display name were read as the track's own, it would become a melody and beat the real tune.

For parts with neither a telling name nor an instrument, the notes decide. The limit is C3, and I take it as pitch 48, because pitch 60 is middle C and the bassoon row with middle pitch 50 is already expected not to be a bass. So 47 gives Bass and 48 gives Plain. For drums I use 80 and 20 drum notes out of 100 instead of exactly half, because the documented word is "mostly" and a test should not decide what that means at a tie.

MostlySingleNotes has a precise limit: fewer than a third of the notes off the drum channel. With 300 notes, 99 chord notes are still mostly single and 100 are not. Drum notes must be left out of the total, so 400 notes with 100 of them drums must behave the same way at 99 and 100. If the drum notes were counted, 100 of 400 would be a quarter and would wrongly pass as single notes.

The choice table itself lacks rows at some of its limits. A part needs at least a quarter of the notes of the busiest one to be considered. With a busiest part of 200 notes at pitch 60, a part at pitch 80 wins with 50 notes and loses with 49. The present row about a few high notes, 74 against 300, lies just under the line but does not show that the quarter itself is enough.

Two more rows separate the second track's privilege from the comparison. Among melodies, t2 wins even against a higher and busier t3. Among accompaniments it has no privilege: "Chord" on t2 with 100 notes at pitch 60 must lose to "Pad" on t3 with 300 notes at pitch 64. A tie is also worth a row: with 100 notes each and pitches 64 and 67, both parts are within a fourth of the highest, so the first one in the song is the default.

Timpani go into the choice table and not into the role table. What matters to a player is that timpani on the second track do not count as the tune, and a row with program 47 against a piano says precisely that. For the role table I keep to a plainly percussive program, 118, which is expected to be drums.

Hand parts need a small extension of P. Today P("t2r", ...) yields a part with track 1 but with hand still at its default, PartHand::Both, so such a row would describe an ordinary part and t2r could rightly win. Reading the last letter of the ID keeps the rows short and matches the game's own IDs, where "r" and "l" end a hand's ID. The IDs that rows use now end in digits, so their parts do not change.

With that in place, a chordal t2 of 400 notes stands beside t2r, a clean line of 200 single notes at pitch 72. On looks alone t2r is the tune, yet t2 must be the default. A second row adds a flute on t1c4 next to a chordal t1c1 and its hands: the right hand is busier and higher than the flute, but t1c4 must win. Together they catch a choice that lets hands in, whether or not another whole part is available.

None of this touches the path from a song to its default, so I also want small scanned songs. The case that matters most is the one where the default and the ranking part differ. With a bass on t2 and a flute on t3, the song starts from t3 while t2 keeps the song's own ranking file, which protects rankings kept earlier. When t2 holds only drums it is no part at all, so the ranking falls to t3, the first part, and the default is t4. A song of drums alone has neither.

After each scan the chosen part must equal the default. Then the test chooses every part in turn and checks that the choice takes effect while the default and the ranking part stay where they are. I use two notes per part, one at a time, so the songs should stay clear of any split into hands; that is probably safe, since the comparably small songs of the survey yield no hand parts either.

One of these songs has a single track with two channels. The survey test already builds such a format 0 file in a lambda inside its table, and a second copy would be clumsy, so I give it a function that both tests use. The bytes are the same header for one track at 480 ticks followed by the same MTrk chunk, so the survey's expectations are unaffected. The alternative of passing one track to SmfFile would produce format 1, which is a different thing to test.

@@ -1,5 +1,6 @@
-// Which part a song starts from: made-up parts of every kind, what the
-// survey of a made-up song finds in its parts, and the real-world songs
+// Which part a song starts from: the role of a part, made-up parts of every
+// kind, what the survey of a made-up song finds in its parts, the default
+// and the ranking part of scanned songs, and the real-world songs
 // beside the project (where it has them).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using song::PartHand;
+using song::PartRole;
 using song::SongPart;
 using test::Track;
 
@@ -23,6 +26,9 @@
   SongPart p;
   p.id = id;
   p.track = std::stoi(id.substr(1)) - 1;
+  // One hand of a part has the part's ID with "r" or "l" after it.
+  if (id.back() == 'r') p.hand = PartHand::Right;
+  if (id.back() == 'l') p.hand = PartHand::Left;
   p.name = name;
   p.named = !name.empty();
   p.program = program;
@@ -35,6 +41,58 @@
 
 constexpr int kNone = song::kNoProgram;
 
+// The ID of a part of the scanned song, "" for kNoPart.
+std::string IdOf(int index) { return index == song::kNoPart ? std::string() : song::Part(index).id; }
+
+// A format-0 file of the track.
+test::Bytes OneTrackSong(const Track& track) {
+  test::Bytes file = test::HeaderChunk(0, 1, 480);
+  const test::Bytes chunk = test::Chunk("MTrk", track.data);
+  file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
+// The name decides before the instrument, the instrument before the notes.
+TEST(DefaultPart, TheRoleOfAPart) {
+  // Named after its instrument, not by its track.
+  SongPart leadSynth = P("t2", "Lead 2 (sawtooth)", 81, 100, 0, 70);
+  leadSynth.named = false;
+  const struct {
+    const char* what;
+    SongPart part;
+    PartRole role;
+  } cases[] = {
+      {"a melody by name on a bass", P("t2", "Melody", 33, 100, 0, 40), PartRole::Melody},
+      {"a right hand", P("t2", "Right Hand", 0, 100, 0, 72), PartRole::Melody},
+      {"a left hand", P("t2", "Left Hand", 0, 100, 0, 60), PartRole::Accompaniment},
+      {"an accompaniment by name on a flute", P("t2", "Rhythm", 73, 100, 0, 72), PartRole::Accompaniment},
+      {"a bass by name on a piano", P("t2", "Bass", 0, 100, 0, 60), PartRole::Bass},
+      {"a name that tells nothing, on a pad", P("t2", "Bassoon", 88, 100, 0, 60), PartRole::Accompaniment},
+      {"an instrument's name is not the track's", leadSynth, PartRole::Plain},
+      {"the first bass program", P("t2", "", 32, 100, 0, 60), PartRole::Bass},
+      {"the last bass program", P("t2", "", 39, 100, 0, 60), PartRole::Bass},
+      {"a string ensemble", P("t2", "", 48, 100, 0, 60), PartRole::Accompaniment},
+      {"a choir", P("t2", "", 52, 100, 0, 60), PartRole::Accompaniment},
+      {"a synth drum", P("t2", "", 118, 100, 0, 60), PartRole::Drums},
+      {"mostly drum notes", P("t2", "", kNone, 100, 0, 60, 80), PartRole::Drums},
+      {"a few drum notes", P("t2", "", kNone, 100, 0, 60, 20), PartRole::Plain},
+      {"just below C3", P("t2", "", kNone, 100, 0, 47), PartRole::Bass},
+      {"at C3", P("t2", "", kNone, 100, 0, 48), PartRole::Plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(song::RoleOf(c.part), c.role);
+  }
+}
+
+// Fewer than a third of the notes in chords, the drum notes left out.
+TEST(DefaultPart, MostlySingleNotesBelowAThirdInChords) {
+  EXPECT_TRUE(song::MostlySingleNotes(P("t2", "", 0, 300, 99, 60)));
+  EXPECT_FALSE(song::MostlySingleNotes(P("t2", "", 0, 300, 100, 60)));
+  EXPECT_TRUE(song::MostlySingleNotes(P("t2", "", 0, 400, 99, 60, 100)));
+  EXPECT_FALSE(song::MostlySingleNotes(P("t2", "", 0, 400, 100, 60, 100)));
+}
+
 TEST(DefaultPart, TheTuneAmongPartsOfEveryKind) {
   struct Case {
     const char* what;
@@ -45,10 +103,13 @@
       {"made for the game",
        {P("t2", "Melody", 73, 28, 0, 69), P("t3", "Chords and lyrics", 48, 45, 30, 60), P("t4", "Bass", 32, 15, 0, 43)},
        "t2"},
+      {"the second track among melodies",
+       {P("t2", "Solo", 0, 100, 0, 60), P("t3", "Melody", 73, 300, 0, 76)}, "t2"},
       {"a bass line on the second track (by its instrument)",
        {P("t2", "", 33, 100, 0, 50), P("t3", "", 0, 80, 0, 67), P("t4", "", 0, 200, 150, 60)}, "t3"},
       {"a kick drum before the tune, strings between",
        {P("t2", "Kick", kNone, 112, 0, 36), P("t3", "Strings", 48, 300, 200, 60), P("t4", "", 0, 150, 0, 72)}, "t4"},
+      {"timpani on the second track", {P("t2", "", 47, 100, 0, 50), P("t3", "", 0, 80, 0, 67)}, "t3"},
       {"a part named as a melody wins over the second track",
        {P("t2", "", 0, 100, 0, 70), P("t5", "Lead Vocal", kNone, 80, 0, 65)}, "t5"},
       {"backing vocals accompany; a bassoon is no bass",
@@ -57,16 +118,28 @@
        {P("t2", "", 0, 1000, 400, 64), P("t3", "", 73, 200, 0, 70)}, "t3"},
       {"a second track of chords stays against a bass",
        {P("t2", "", 0, 1000, 400, 64), P("t3", "", 33, 200, 0, 40)}, "t2"},
+      {"a quarter of the busiest part's notes is enough",
+       {P("t1c1", "", 0, 200, 0, 60), P("t1c3", "", 0, 50, 0, 80)}, "t1c3"},
+      {"one note less is not", {P("t1c1", "", 0, 200, 0, 60), P("t1c3", "", 0, 49, 0, 80)}, "t1c1"},
       {"a few high notes do not outweigh the tune",
        {P("t1c3", "", 9, 300, 0, 63), P("t1c14", "", 0, 74, 0, 80), P("t1c2", "", 34, 1100, 0, 37)}, "t1c3"},
       {"the busiest part at most a fourth below the highest",
        {P("t1c3", "", 0, 100, 0, 67), P("t1c7", "", 0, 150, 0, 62), P("t1c9", "", 0, 200, 0, 61)}, "t1c7"},
       {"only a bass and an accompaniment", {P("t2", "Bass", 32, 96, 0, 38), P("t4", "Chord", 24, 556, 500, 62)}, "t4"},
+      {"the first of two equally busy parts", {P("t3", "", 0, 100, 0, 64), P("t4", "", 0, 100, 0, 67)}, "t3"},
+      {"the second track has no preference among accompaniments",
+       {P("t2", "Chord", 24, 100, 0, 60), P("t3", "Pad", 24, 300, 0, 64)}, "t3"},
       {"only drums on a track of their own", {P("t2", "", kNone, 100, 0, 60, 80)}, "t2"},
       {"a Japanese name: melody over piano",
        {P("t2", "\x83\x73\x83\x41\x83\x6D", 0, 100, 0, 70), P("t3", "\x83\x81\x83\x8D\x83\x66\x83\x42", 0, 50, 0, 65)}, "t3"},
       {"a low part without a name or an instrument plays the bass",
        {P("t2", "", kNone, 100, 0, 45), P("t3", "", kNone, 100, 60, 60)}, "t3"},
+      {"a part of chords before its own right hand",
+       {P("t2", "", 0, 400, 300, 60), P("t2r", "", 0, 200, 0, 72), P("t2l", "", 0, 200, 150, 50)}, "t2"},
+      {"another part before a busier, higher right hand",
+       {P("t1c1", "", 0, 300, 200, 60), P("t1c1r", "", 0, 150, 0, 72), P("t1c1l", "", 0, 150, 100, 49),
+        P("t1c4", "", 73, 100, 0, 70)},
+       "t1c4"},
       {"no parts", {}, ""},
   };
   for (const Case& c : cases) {
@@ -104,12 +177,7 @@
         {"t3", "Channel 16", false, 15, 1, kNone, 5, 0, 3, 67},
         {"t4", "Channel 5", false, 4, 0, 12, 4, 2, 0, 50}}},
       {"format 0: channel 16 after a port prefix",
-       [&] {
-         test::Bytes file = test::HeaderChunk(0, 1, 480);
-         const test::Bytes chunk = test::Chunk("MTrk", oneTrack.data);
-         file.insert(file.end(), chunk.begin(), chunk.end());
-         return file;
-       }(),
+       OneTrackSong(oneTrack),
        {{"t1c3", "Channel 3", false, 2, 0, kNone, 1, 0, 0, 60}, {"t1c16", "Flute", false, 15, 2, 73, 1, 0, 0, 72}}},
   };
   for (const Case& c : cases) {
@@ -126,6 +194,43 @@
       EXPECT_EQ(got.named, e.named);
       EXPECT_EQ((std::vector<int>{got.soundChannel, got.port, got.program, got.notes, got.drumNotes, got.chordNotes, got.middlePitch}),
                 (std::vector<int>{e.soundChannel, e.port, e.program, e.notes, e.drumNotes, e.chordNotes, e.middlePitch}));
+    }
+  }
+}
+
+// A scanned song starts from its default part; the song's own ranking file
+// stays with the second track or the first part. Choosing moves neither.
+TEST(DefaultPart, TheDefaultAndTheRankingPartOfAScannedSong) {
+  Track conductor, bass, tune, drums, channels;
+  conductor.Tempo(0, 500000).End(1920);
+  bass.Event(0, {0xC1, 33}).Event(0, {0x91, 40, 90}).Event(480, {0x91, 45, 90}).End(480);
+  tune.Event(0, {0xC2, 73}).Event(0, {0x92, 72, 90}).Event(480, {0x92, 74, 90}).End(480);
+  drums.Event(0, {0x99, 36, 90}).Event(480, {0x99, 38, 90}).End(480);
+  channels.Event(0, {0xC0, 33}).Event(0, {0xC3, 73}).Event(0, {0x90, 40, 90}).Event(0, {0x93, 72, 90});
+  channels.Event(480, {0x90, 45, 90}).Event(0, {0x93, 74, 90}).End(480);
+  const struct {
+    const char* what;
+    test::Bytes song;
+    std::string defaultPart, rankingPart;  // "" for none
+  } cases[] = {
+      {"the tune on the second track", test::SmfFile({conductor, tune, bass}), "t2", "t2"},
+      {"a bass on the second track", test::SmfFile({conductor, bass, tune}), "t3", "t2"},
+      {"only drums on the second track", test::SmfFile({conductor, drums, bass, tune}), "t4", "t3"},
+      {"the channels of one track", OneTrackSong(channels), "t1c4", "t1c1"},
+      {"drums alone", test::SmfFile({conductor, drums}), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FreshStore();
+    test::InstallAndScan(c.song);
+    EXPECT_EQ(IdOf(song::DefaultPart()), c.defaultPart);
+    EXPECT_EQ(IdOf(song::ChosenPart()), c.defaultPart);
+    EXPECT_EQ(IdOf(song::SongRankingPart()), c.rankingPart);
+    for (int i = 0; i < song::PartCount(); ++i) {
+      song::ChoosePart(i);
+      EXPECT_EQ(song::ChosenPart(), i);
+      EXPECT_EQ(IdOf(song::DefaultPart()), c.defaultPart);
+      EXPECT_EQ(IdOf(song::SongRankingPart()), c.rankingPart);
     }
   }
 }
